The leaf reader tests decide whether a long-lived reader is up to date by comparing only status, source and text with a fresh reader. A leaf whose type or time stamp changed while its text stayed the same would pass as current, and a mismatch gives only a number. Compare the stored leaves completely and name the first leaf that differs. Also cover leaves that are removed and come back, a leaf added when nobody has written since, how many leaves remain after large changes or a closed client, and reads that must not see half of another process's batch.

The tests rest on `stale()`. It reads with the long-lived `reader_`, reads the same paths with a `fresh` one, and counts the indexes where the two disagree. Zero is taken to mean that every change has reached the old reader, so `stale()` can prove no more than it compares. Today it compares `status`, `source` and `text`.

That leaves out two parts of a leaf. `CElement` carries a type and a time stamp besides its value, and `text` shows neither. A reader that skips unchanged leaves is exactly the kind of code that could keep an old element by mistake, and such a mistake stays hidden whenever the new element prints the same.

Take a leaf that holds the Integer 1 and is then written as the String "1", both times without persistence. If the old reader kept the Integer, both statuses would be `API_SUCCESS`, both sources would agree, and both texts would be "1". The present expression adds 0 for that leaf. With the elements compared as well, `DATA_INTEGER` against `DATA_STRING` makes the leaf count as 1.

The time stamp behaves the same way. An Integer 1 written again with the stamp 1000 s and 5 µs still prints "1", so a stale copy adds 0 today. `CElement` has an `operator==` that covers type, value and time stamp, so I can compare whole elements instead of collecting their fields by hand. `element()` returns null for a missing leaf, so two nulls have to count as equal and one null as a difference.

Automatic leaves need an exception. `/Dev:Children` is made by the store at each read, and I do not know which time stamp it gets; it may well be the time of the read. Demanding equal stamps from two separate reads could then fail without any fault in the reader. For `ELEMENT_AUTOMATIC` I therefore compare the type in addition to the status, source and text that are compared already, and leave the stamp out. For all other leaves the whole element counts.

The three existing comparisons stay in front of the new one, so nothing that is detected today gets lost. I put the comparison into a small static helper, because the null handling and the automatic case would make the expression inside the loop hard to read.

`stale()` keeps returning an `int`, since the tests compare it with 0 and attach their own messages. A bare number helps little when it is wrong, though: "1" does not say whether `/Dev:Children` or one of several thousand values is behind. So the first leaf that differs raises a non-fatal failure with its path and both texts. I limit this to the first one, because a reader that missed a large batch would otherwise print thousands of failures. If both texts in the message are equal, that itself tells the developer to look at status, source, type or stamp.

A comparison with a fresh reader has another limit: both readers share their code, so a fault common to both passes. A few expectations should therefore be absolute. After `/Dev/P5` is removed and `/Dev/New` is cleared, their statuses should be `API_NOT_FOUND`. I also want to count how many leaves the old reader currently has, which is simply the number of handles with a non-null `element()`.

That count is predictable after the smaller model is imported. Half of `kLeaves` is 2500 values; `/Dev:Children` and `/Dev/P7`, which names a value once more, bring it to 2502. `/Dev/New`, the list element and "//" are missing there. After `cds_.close()` the count has to be 0, because the reader promises that all leaves are missing when the store cannot be read. The existing test checks this for one handle only.

Removal deserves a case of its own. If a node is removed and written again between two reads, the reader sees two changes to one leaf and must end with the last one. For `/Dev/P20` that means the text "7". The opposite order, a write followed by a clear, must leave `/Dev/New` missing. Removing `/Dev` itself then empties the reader completely, and one write to `/Dev/P21` brings back exactly two leaves: that value, and the list of children with the text "P21".

A leaf added late is another gap. The existing case adds `/Dev/Later` and then writes to it, so the store has changed before the next read anyway. A reader that returned early because nobody has written would still pass. The sharper case writes `/Elsewhere` first, reads, adds the path, and reads again without any write in between. Until that second read the leaf has to be missing, as the header of `CLeafReader` says, and afterwards its text must be "5".

The test with a child process only checks that each read succeeds while the child is writing. The reader promises one transaction, and the loop can verify that. The child writes each leaf alone at its own turn and issues a batch over the first `i % 4000` paths at every hundredth turn. The batch at 100 covers indexes 0 to 99, the one at 4000 is empty, and every later one covers at least 100 paths again. The single writes to indexes 0 and 99 come before the first non-empty batch.

So once index 0 holds 100 or more, indexes 0 and 99 are written only together and must have the same text in every read. Below 100 they may differ legitimately, for example 0 and 99 just before that batch, so the check has to be conditional. I do not require that the loop ever observes this state, because that depends on scheduling and would make the test unreliable.

I considered comparing `number()` and `flag()` as well, but they are most likely derived from the element, so comparing the element covers their input. The new test for type and stamp first writes ordinary values without persistence and reads them. After that, the writes under test differ in type or time stamp only, and no difference in source can cover up a missed update. It checks the resulting type and stamp directly as well, so it does not depend on the fresh reader alone.

@@ -42,11 +42,35 @@
     }
     EXPECT_EQ(batch.write(cds_, "test"), API_SUCCESS);
   }
-  // Number of leaves that differ from what a new reader reads.
+  // Whether two readers give the same for a leaf, down to the type and the time stamp. The store
+  // makes an automatic leaf at each read, so the time stamp of such a one does not count.
+  static bool same(const CLeafReader& a, CLeafReader::Handle inA, const CLeafReader& b,
+                   CLeafReader::Handle inB) {
+    if (a.status(inA) != b.status(inB) || a.source(inA) != b.source(inB) ||
+        a.text(inA) != b.text(inB)) {
+      return false;
+    }
+    const CElement* one = a.element(inA);
+    const CElement* other = b.element(inB);
+    if (one == nullptr || other == nullptr) {
+      return one == other;
+    }
+    return one->type() == other->type() &&
+           (a.source(inA) == ELEMENT_AUTOMATIC || *one == *other);
+  }
+  // Number of leaves that the last read has found.
+  int there() const {
+    int count = 0;
+    for (const CLeafReader::Handle leaf : handles_) {
+      count += reader_.element(leaf) != nullptr;
+    }
+    return count;
+  }
+  // Number of leaves that differ from what a new reader reads. The first of them is named.
   int stale() {
     // Updates the long-lived reader, then reads the same paths with a fresh reader. The result
-    // counts the indexes where status, source or text differ, so zero means every change reached
-    // the old reader.
+    // counts the indexes where the two are not the same, so zero means every change reached the
+    // old reader.
     EXPECT_TRUE(reader_.read(cds_));
     CLeafReader fresh;
     std::vector<CLeafReader::Handle> handles;
@@ -56,9 +80,10 @@
     EXPECT_TRUE(fresh.read(cds_));
     int count = 0;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      count += reader_.status(handles_[i]) != fresh.status(handles[i]) ||
-               reader_.source(handles_[i]) != fresh.source(handles[i]) ||
-               reader_.text(handles_[i]) != fresh.text(handles[i]);
+      if (!same(reader_, handles_[i], fresh, handles[i]) && count++ == 0) {
+        ADD_FAILURE() << paths_[i] << " is \"" << reader_.text(handles_[i])
+                      << "\", a new reader reads \"" << fresh.text(handles[i]) << "\"";
+      }
     }
     return count;
   }
@@ -83,9 +108,62 @@
   EXPECT_EQ(remove("/Dev/P5"), API_SUCCESS);
   EXPECT_EQ(clear(cds_, "/Dev/New"), API_SUCCESS);
   EXPECT_EQ(stale(), 0);
+  EXPECT_EQ(reader_.status(handles_[5]), API_NOT_FOUND);
+  EXPECT_EQ(reader_.status(handles_[kLeaves]), API_NOT_FOUND) << "/Dev/New";
   add("/Dev/Later");
   EXPECT_EQ(set("/Dev/Later", 1), API_SUCCESS);
   EXPECT_EQ(stale(), 0);
+}
+
+// A write that changes only the type or only the time stamp leaves the text as it was. It must show
+// all the same.
+TEST_F(Reader, ReadsWhatTheTextDoesNotShow) {
+  EXPECT_EQ(set("/Dev/P10", 1), API_SUCCESS);
+  EXPECT_EQ(set("/Dev/P11", 1), API_SUCCESS);
+  EXPECT_EQ(stale(), 0);
+  CElement stamped(1);
+  stamped.set_time({1000, 5});
+  EXPECT_EQ(set("/Dev/P10", "1"), API_SUCCESS);
+  EXPECT_EQ(set("/Dev/P11", stamped), API_SUCCESS);
+  EXPECT_EQ(stale(), 0);
+  const CElement* text = reader_.element(handles_[10]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type(), DATA_STRING);
+  EXPECT_EQ(text->to_string(), "1");
+  const CElement* later = reader_.element(handles_[11]);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(*later == stamped);
+}
+
+// Of several changes between two reads the last one counts. A tree that is removed takes all its
+// leaves along, and one write brings back the leaf and the list of children.
+TEST_F(Reader, ReadsWhatComesBack) {
+  EXPECT_EQ(remove("/Dev/P20"), API_SUCCESS);
+  EXPECT_EQ(set("/Dev/P20", 7), API_SUCCESS);
+  EXPECT_EQ(set("/Dev/New", 1), API_SUCCESS);
+  EXPECT_EQ(clear(cds_, "/Dev/New"), API_SUCCESS);
+  EXPECT_EQ(stale(), 0);
+  EXPECT_EQ(reader_.text(handles_[20]), "7");
+  EXPECT_EQ(reader_.status(handles_[kLeaves]), API_NOT_FOUND) << "/Dev/New";
+  EXPECT_EQ(remove("/Dev"), API_SUCCESS);
+  EXPECT_EQ(stale(), 0);
+  EXPECT_EQ(there(), 0);
+  EXPECT_EQ(set("/Dev/P21", 3), API_SUCCESS);
+  EXPECT_EQ(stale(), 0);
+  EXPECT_EQ(there(), 2);
+  EXPECT_EQ(reader_.text(handles_[21]), "3");
+  EXPECT_EQ(reader_.text(handles_[kLeaves + 1]), "P21") << "/Dev:Children";
+}
+
+// A leaf that is added after a read is missing until the next one, which must find it although
+// nobody has written in between.
+TEST_F(Reader, ReadsALeafThatIsAddedLate) {
+  EXPECT_EQ(set("/Elsewhere", 5), API_SUCCESS);
+  EXPECT_EQ(stale(), 0);
+  add("/Elsewhere");
+  EXPECT_EQ(reader_.element(handles_.back()), nullptr);
+  EXPECT_EQ(stale(), 0);
+  EXPECT_EQ(reader_.text(handles_.back()), "5");
 }
 
 // The counts of single commits and batch sizes sit on both sides of 128 and 4096. Twelve rounds of
@@ -109,6 +187,7 @@
   EXPECT_EQ(stale(), 0) << "more than is kept";
   import(leaves("/Dev/P", kLeaves / 2, CElement(9)));
   EXPECT_EQ(stale(), 0) << "another model";
+  EXPECT_EQ(there(), kLeaves / 2 + 2) << "its values, /Dev:Children and /Dev/P7";
 }
 
 // A child process writes single leaves and batches while this process reads without pause until
@@ -127,6 +206,10 @@
   int reads = 0;
   for (; !fs::exists(folder() / "done"); ++reads) {
     EXPECT_TRUE(reader_.read(cds_));
+    // From the batch of 100 on, P0 and P99 are written only together: no read may part them.
+    if (reader_.number(handles_[0]).value_or(0) >= 100) {
+      EXPECT_EQ(reader_.text(handles_[0]), reader_.text(handles_[99])) << "read " << reads;
+    }
   }
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(stale(), 0) << "after " << reads << " reads";
@@ -139,6 +222,7 @@
   cds_.close();
   EXPECT_FALSE(reader_.read(cds_));
   EXPECT_EQ(reader_.status(handles_[1]), API_FAILED);
+  EXPECT_EQ(there(), 0);
   ASSERT_EQ(cds_.init(), 0);
   EXPECT_EQ(stale(), 0);
   EXPECT_EQ(reader_.text(handles_[1]), "5");
